Converting report formats to and from their file costs more than the data calls for. Writing copies every 36-byte record into one growing list and sorts all of it. Counting variable slots and looking for duplicate formats allocate a tree node for each new entry. Reading examines every record of a format just to confirm its program, format number and section. Please reduce this copying, allocation and repeated scanning, so that companies with many large formats do not pay for it on each load and save. The bytes written, the formats read back and the status codes must stay the same.

I start with write_report_format_file, because it moves the most data. It builds one std::vector<FormRecord> holding a header and a stamped copy of every record of every format, without reserving room for them. The vector therefore reallocates as it grows, and each reallocation moves the 36-byte records already collected. The std::stable_sort that follows moves the same records again, this time across the whole file. Only after that is anything written.

Most of that sorting is redundant. The key begins with program and format number, and formats_valid has already refused any list in which two formats share both. The sorted file is therefore a sequence of complete blocks, one for each format. Once the formats themselves are in order, records of different formats never need to be compared.

So I order pointers to the formats by program and number, and then order each format's records by the rest of the key, which is section, line and kind. The header needs no place in the sort. Section 0 is reserved for it and format_valid rejects any other record in that section, so writing the header first puts it where the full sort puts it today.

Within a format I sort pointers to the caller's records, so each swap or merge step moves a pointer instead of 36 bytes. The sort has to remain stable, because items of one line and kind compare equal and must keep the caller's order. The new comparison, place_less, leaves out bytes 0 and 1. In the caller's records those two bytes belong to the writer and may hold anything, so comparing them before they are stamped could give a wrong order.

Take a list with program 2, number 1 and three records, followed by program 1, number 4 and two records. Today all seven records go into the vector, and the sort puts the header of program 1 at record 1 and the header of program 2 at record 4. With the new lines, ordered holds program 1 before program 2, total is 7 and largest is 3. The two headers land at records 1 and 4 again, and highest is still 7.

One property of the present code is easy to lose here. The vector is complete before begin_record_file runs, so running out of memory while building it cannot leave a half-written file behind. I keep that by reserving the pointer list for the largest format before the file is created. Filling it later never reallocates, and std::stable_sort can work without its temporary buffer if it cannot get one. Counting the variable slots for each header now happens after the file is created too, so that function must not allocate either.

That leads to variable_slots_of, which keeps a std::map from section to a std::set of variable numbers. Both levels are trees with separately allocated nodes, although the only result is a count. The section is one byte, and the variable number is capped at MAX_VARIABLE, which is 255, so it fits in a byte as well. There are only 65536 possible pairs, and a bit for each takes 8 KB.

I put that into a small BytePairSet around std::bitset, whose insert tells whether the pair is new. The example in the function's comment shows the effect. Section 1 uses variables 3, 3, 300 and 400, and section 2 uses 3. Today that creates two map nodes and three set nodes, and the sizes add up to 3. With the bitset, the pairs (1, 3), (1, 255) and (2, 3) are new, the second 3 and the 400 are not, and the counter also ends at 3 without any allocation.

I considered collecting the pairs in a vector, then sorting it and counting the distinct values. That still allocates, and it needs a second pass. The bitset has a fixed cost of its own, since 8 KB must be cleared on each call even for a format without variables. I accept this because the cost is small and does not grow with the format, and because 8 KB of stack should be no problem here. The records may also arrive with their sections mixed, and the bitset does not depend on their order.

The same type fits formats_valid, which inserts a program and number pair into a std::set for every format. Both values are single bytes, so insert on BytePairSet answers the same question, and duplicates are still found wherever they stand in the list. The validity check still runs before the insertion, and both failures still return false.

On the reading side, read_format copies a block's records and then compares program, format number and section in every one of them. In sorted records the two ends of the block are enough. If the last record has the header's program and number, everything between them does too. Given that, a nonzero section in the first record after the header means that no later record is in section 0. This depends on read_report_format_file having verified the order of the records up to last before it calls read_format. The comment at the top of the file says that reading relies on that order, but I still have to confirm it at the call.

Suppose a header at record 8 claims a count of 4, while record 11 already belongs to the next format. Today records 9 to 11 are copied, and the loop rejects the block when it reaches record 11. With the new lines record 11 is inspected first, and the function returns false before copying any record. A count of 1 needs care, because there is no record after the header. The last record is then the header itself and matches trivially, and the section test has to be skipped so that it does not look at the next block.

sections_in_order and variable_slots_of still visit each record when reading, because they examine facts that the order alone does not prove. The file's opening comment and the one on key_less describe a single sort of the whole, so both need new wording. The map and set headers go, bitset comes in, and I include utility directly for std::move.

The tests should pin equality of results. The end-to-end tests already read KVAR00PL.DAT and write the formats to KVAR01PL.DAT, which exercises both directions. A focused case should pass formats out of order, with arbitrary values in bytes 0 and 1, mixed sections and two items of one line and kind, and then compare the exact bytes. For reading, I want a header whose count reaches into the next format, a block with a second record in section 0, and a format with no records besides its header.

@@ -1,7 +1,8 @@
 /*
  * Converts between report formats in memory and one sorted run of records on disk. Writing checks
- * all formats first, puts a header before each format's records, stamps both with the program and
- * format number, and sorts the whole by key. Reading relies on that order: it walks from header to
+ * all formats first and takes them in order of program and format number. For each it writes a
+ * header and then the records sorted by key, all stamped with those two numbers. Reading relies on
+ * that order, which is the order of the whole file by key: it walks from header to
  * header, using each header's record count to find the next, and rejects the file at the first
  * contradiction. Both directions use variable_slots_of, once to store the slot count and once to
  * check it.
@@ -9,9 +10,9 @@
 #include "files/report_format_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <map>
-#include <set>
+#include <utility>
 
 #include "base/stored_numbers.h"
 #include "files/record_writer.h"
@@ -27,11 +28,31 @@
 constexpr int TITLE_BYTES = REPORT_BOTTOM_LINES - REPORT_TITLE;  // 16, the NUL included
 
 // Compares program, format, section, line and kind as raw bytes. The column is left out, so items
-// of one line and kind compare equal, and the stable sort in the writer keeps them in the caller's
-// order.
+// of one line and kind compare equal.
 bool key_less(const FormRecord& a, const FormRecord& b) {
     return std::memcmp(a.data(), b.data(), KEY_BYTES) < 0;
 }
+
+// The same order for two records of one format. Their program and format bytes are not looked at,
+// because the writer has not stamped them yet. Its stable sort keeps items that compare equal in
+// the caller's order.
+bool place_less(const FormRecord* a, const FormRecord* b) {
+    return std::memcmp(a->data() + REPORT_SECTION, b->data() + REPORT_SECTION,
+                       KEY_BYTES - REPORT_SECTION) < 0;
+}
+
+// A set of byte pairs with one bit for each possible pair: 8 KB, and no allocation.
+struct BytePairSet {
+    std::bitset<0x10000> pairs;
+
+    // False when the pair was in the set before.
+    bool insert(uint8_t first, uint8_t second) {
+        const size_t pair = size_t{first} << 8 | second;
+        if (pairs[pair]) return false;
+        pairs.set(pair);
+        return true;
+    }
+};
 
 bool format_valid(const ReportFormat& format) {
     if (format.number == 0 || format.title.size() > REPORT_TITLE_CHARS) return false;
@@ -49,13 +70,11 @@
 }
 
 bool formats_valid(const std::vector<ReportFormat>& formats) {
-    std::set<std::pair<int, int>> seen;
+    BytePairSet seen;
     for (const ReportFormat& format : formats) {
         // The insertion fails when the same program and number were seen before, which rejects
         // duplicates whatever their order in the list.
-        if (!format_valid(format) || !seen.insert({format.program, format.number}).second) {
-            return false;
-        }
+        if (!format_valid(format) || !seen.insert(format.program, format.number)) return false;
     }
     return true;
 }
@@ -119,13 +138,15 @@
     format->line_width = head[REPORT_LINE_WIDTH];
     format->bottom_lines = head[REPORT_BOTTOM_LINES];
     format->title.assign(title, static_cast<const char*>(title_end));
+    // The caller has checked that the records are sorted, so the ends of the block speak for all
+    // of it: when the last record has the header's program and number, those between have them
+    // too, and when the first one after the header is not in section 0, no later one is.
+    const FormRecord& tail = records[first + count - 1];
+    if (tail[REPORT_PROGRAM] != format->program || tail[REPORT_FORMAT] != format->number) {
+        return false;
+    }
+    if (count > 1 && records[first + 1][REPORT_SECTION] == 0) return false;
     format->records.assign(records.begin() + first + 1, records.begin() + first + count);
-    for (const FormRecord& record : format->records) {
-        if (record[REPORT_PROGRAM] != format->program || record[REPORT_FORMAT] != format->number) {
-            return false;
-        }
-        if (record[REPORT_SECTION] == 0) return false;
-    }
     // The header may reserve more slots than the fields need, but not fewer.
     return sections_in_order(format->records) &&
            variable_slots_of(*format) <= load_be16(&head[REPORT_VARIABLE_SLOTS]);
@@ -134,16 +155,15 @@
 }  // namespace
 
 int variable_slots_of(const ReportFormat& format) {
-    std::map<int, std::set<int>> variables;  // by section
+    BytePairSet seen;  // section and variable number
+    int slots = 0;
     for (const FormRecord& record : format.records) {
         if (record[REPORT_KIND] != REPORT_ITEM_FIELD || record[FIELD_SOURCE] != 'V') continue;
         // All numbers from 255 up share one slot. If section 1 uses variables 3, 3, 300 and 400,
-        // its set is {3, 255}; with section 2 using 3 as well, the result is 2 + 1 = 3.
+        // it adds (1, 3) and (1, 255); with section 2 using 3 as well, the result is 2 + 1 = 3.
         const int variable = std::min<int>(load_be16(&record[FIELD_NUMBER]), MAX_VARIABLE);
-        variables[record[REPORT_SECTION]].insert(variable);
-    }
-    int slots = 0;
-    for (const auto& [section, numbers] : variables) slots += static_cast<int>(numbers.size());
+        if (seen.insert(record[REPORT_SECTION], static_cast<uint8_t>(variable))) ++slots;
+    }
     return slots;
 }
 
@@ -151,27 +171,46 @@
                                  const std::vector<ReportFormat>& formats) {
     // Checked before the file is created, so refused formats leave an existing file untouched.
     if (!formats_valid(formats)) return REPORT_FORMATS_INVALID;
-    std::vector<FormRecord> records;
+    // No two formats share both program and number, so ordering the formats by these and each
+    // format's records by the rest of the key gives the order of the whole key.
+    std::vector<const ReportFormat*> ordered;
+    ordered.reserve(formats.size());
+    size_t total = 0;
+    size_t largest = 0;
     for (const ReportFormat& format : formats) {
-        records.push_back(header_record(format));
-        // Works on a copy, because the program and format bytes are overwritten and the caller's
-        // formats are const. The sort needs these bytes to place the records behind their own
-        // header.
-        for (FormRecord record : format.records) {
-            record[REPORT_PROGRAM] = format.program;
-            record[REPORT_FORMAT] = format.number;
-            records.push_back(record);
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), key_less);
-
-    const auto highest = static_cast<int32_t>(records.size());
+        ordered.push_back(&format);
+        total += format.records.size() + 1;
+        largest = std::max(largest, format.records.size());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const ReportFormat* a, const ReportFormat* b) {
+        return a->program != b->program ? a->program < b->program : a->number < b->number;
+    });
+    // Reserved before the file is created, so that running out of memory cannot leave it half
+    // written.
+    std::vector<const FormRecord*> sorted;
+    sorted.reserve(largest);
+
+    const auto highest = static_cast<int32_t>(total);
     const FileHeader header{highest + 1, highest, highest, highest};
     RecordWriter writer;
     // The result is not tested here: after a failure the writes are skipped and end_record_file
     // returns the code.
     begin_record_file(writer, path.c_str(), FORM_RECORD_BYTES, header);
-    for (const FormRecord& record : records) write_record(writer, record.data());
+    for (const ReportFormat* format : ordered) {
+        // Section 0 is the header's alone, so it comes before all sorted records.
+        write_record(writer, header_record(*format).data());
+        sorted.clear();
+        for (const FormRecord& record : format->records) sorted.push_back(&record);
+        std::stable_sort(sorted.begin(), sorted.end(), place_less);
+        for (const FormRecord* source : sorted) {
+            // Works on a copy, because the program and format bytes are overwritten and the
+            // caller's formats are const.
+            FormRecord record = *source;
+            record[REPORT_PROGRAM] = format->program;
+            record[REPORT_FORMAT] = format->number;
+            write_record(writer, record.data());
+        }
+    }
     return end_record_file(writer);
 }
 
